The waits in the target process helper are fixed: 15 s for the first line, 1 s for writing a command, 2 s for quitting, and whatever the caller passes for an answer. Under a sanitizer, an emulator or a busy build machine, a healthy target can exceed them, and the test then sees an empty answer or a killed process. Let whoever runs the tests lengthen these limits with a factor in the environment variable KESTAVINE_TEST_TIMEOUT_SCALE. Without it the limits stay as they are. A value that is not a number of at least 1 is ignored with a warning.

The limits on waiting for a target are literals today. The constructor calls readAnswer(15000), post() and command() both call waitForBytesWritten(1000), and terminate() calls waitForFinished(2000) before and after kill(). Only the limit for an answer comes from outside, as timeoutMs, and it goes into the QDeadlineTimer unchanged. Nobody who runs the tests can adjust any of this without recompiling.

That matters because a limit that runs out looks like a failure of the target. If the first line takes too long, the ready object is empty, so m_ready becomes false and m_window becomes 0, exactly as if the program had failed to start. If quitting takes too long, the process is killed although it was on its way out. A target slowed down by a sanitizer or by a loaded machine can run into either case without any fault in the code under test.

The first alternative is to raise the literals. That would make every genuine failure slower to appear for everyone, and it still means guessing one number for all machines. Another is to have callers pass larger values, but they only control timeoutMs and would have to know about the machine they run on. The slowness belongs to the environment of the run, so an environment variable is the right place for it, and a factor is better than absolute values because it keeps the proportions between the limits.

I want the factor applied once to each wait. The safest rule is to scale at the point where the waiting is done. For answers that point is the deadline inside readAnswer(), since the constructor, command() and nextLine() in the header all go through it. The constructor therefore passes its plain start limit and must not scale it as well, otherwise a factor of 4 would act as 16 there. The write and quit limits do not pass through readAnswer(), so they are scaled where they are handed to QProcess.

With a factor of 4, the first line may take 60000 ms instead of 15000, a write 4000 ms instead of 1000, and each of the two waits in terminate() 8000 ms instead of 2000. A command sent with a timeoutMs of 5000 gets up to 20000 ms for its answer. Under the present lines the variable has no effect, so a target that needs 20 s to print its first line is reported as not ready; with the factor it has time to answer.

These are upper limits and not delays. waitForBytesWritten() and waitForFinished() return as soon as their condition is met, and readAnswer() returns once a complete line is in the buffer. A healthy target therefore costs no extra time under a large factor. What does get slower is a wait that is bound to run out, such as a command sent to a target that has been stopped, and that is a fair price for a setting that somebody has to switch on.

The value needs care when it is parsed. An unset or empty variable means a factor of 1. I accept only numbers of at least 1, because the built-in limits are meant for a machine at normal speed and a smaller factor could only make good targets fail. So "0.5" and "fast" are both ignored, and the 15000 ms start limit stays 15000. Ignoring them silently would leave someone wondering why the setting does nothing, so a warning names the variable and the rejected text. A comparison with "nan" is false, which sends it down the same path.

The arithmetic has two edges. QDeadlineTimer treats -1 as no limit at all, and multiplying that by 4 would give -4, which means something different, so values of zero or below pass through untouched. At the other end, a very large factor could produce a number that does not fit in an int, and converting such a double is undefined behaviour. Taking the minimum with the largest int before the conversion avoids that, and it covers an infinite factor too. With a factor of 1 the product is exact, so every limit keeps its present value.

I read the variable once and keep the result in a function-local static. The factor describes the whole run, and a change halfway through would make two targets in the same test behave differently for no visible reason. It also means that the warning for a bad value appears once per process and not at every wait. The consequence is that a test must set the variable before its first wait on a target.

Since three literals now share one rule, I give them names next to the scaling function: startTimeoutMs, writeTimeoutMs and quitTimeoutMs. This lets the comment above them state where scaling happens. Two existing comments quote seconds, one in the constructor and one in terminate(), and both become wrong as soon as a factor is set, so they refer to the named limits instead. The introductory comment of the file also mentions the variable, because that is where somebody looks for how to run the helper.

Not every number should grow. The two 5 ms values in readAnswer() are polling steps, which decide how often the loop alternates between the pipe and the event loop. Lengthening them would delay clipboard requests that this process has to serve while it waits, and it would give a slow target nothing. They stay as they are, and the factor touches only the deadline around them.

A test should pin down the factor in a process of its own, with the variable set before the first target is started. With a factor of 2, a stopped target and a command() with a timeout of 200 ms, the call should return an empty object after no less than 400 ms. A second process with the value "0.5" should get the warning and the unscaled limit. Delivery tests already stop and resume a target, so the means for this exist. Callers need no change, because no signature or default differs.

@@ -4,6 +4,10 @@
  * here, so their order alone ties them to commands. post() therefore counts the answers it leaves
  * unread, and command() discards that many before it sends its own. The constructor blocks until
  * the target's first line, which reports whether it is ready and its window.
+ *
+ * On a slow machine, or with targets built with a sanitizer, the environment variable
+ * KESTAVINE_TEST_TIMEOUT_SCALE lengthens the time limits here: "4" lets each wait last four times
+ * as long. The limits are upper bounds, so a target that answers quickly is not slowed down.
  */
 #include "support/TargetProcess.h"
 
@@ -15,7 +19,43 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <limits>
+
 #include <signal.h>
+
+namespace {
+
+// Upper limits for a machine at normal speed. A limit passes through scaled() once, at the place
+// where the waiting is done; readAnswer() does so for the limits it is given.
+constexpr int startTimeoutMs = 15000;
+constexpr int writeTimeoutMs = 1000;
+constexpr int quitTimeoutMs = 2000;
+
+// The factor from the environment, read once so that it is the same for the whole run. Without
+// the variable it is 1.
+double timeoutScale() {
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("KESTAVINE_TEST_TIMEOUT_SCALE");
+        if (text.isEmpty()) return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // A factor below 1 would only make good targets fail. "nan" does not pass either.
+        if (ok && value >= 1.0) return value;
+        qWarning("KESTAVINE_TEST_TIMEOUT_SCALE must be a number of at least 1, ignoring \"%s\"", qPrintable(text));
+        return 1.0;
+    }();
+    return scale;
+}
+
+int scaled(int timeoutMs) {
+    // A negative limit can mean "wait forever" and must keep its value.
+    if (timeoutMs <= 0) return timeoutMs;
+    // A huge factor must not leave the range of int.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(timeoutMs * timeoutScale(), longest));
+}
+
+} // namespace
 
 TargetProcess::TargetProcess(Kind kind, const QString& title, const QStringList& environment,
                              const QStringList& arguments)
@@ -47,9 +87,9 @@
         m_process->start(QStringLiteral(KESTAVINE_BINARY_DIR "/tests/system/kestavine_paste_client"), QStringList{title} + arguments);
         break;
     }
-    // If the program fails to start or stays quiet for 15 s the answer is empty, which leaves
-    // m_ready false and m_window 0.
-    const QJsonObject ready = readAnswer(15000);
+    // If the program fails to start or stays quiet beyond the start limit the answer is empty,
+    // which leaves m_ready false and m_window 0. readAnswer() scales the limit itself.
+    const QJsonObject ready = readAnswer(startTimeoutMs);
     m_ready = ready.value(QStringLiteral("ready")).toBool();
     m_window = ready.value(QStringLiteral("window")).toString().toUInt();
 }
@@ -83,7 +123,9 @@
 qint32 TargetProcess::pid() const { return static_cast<qint32>(m_process->processId()); }
 
 QJsonObject TargetProcess::readAnswer(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    // Scaled here and not by the callers, so that every wait for a line is covered once. The 5 ms
+    // steps below are polling intervals and stay short, whatever the factor.
+    QDeadlineTimer deadline(scaled(timeoutMs));
     while (!deadline.hasExpired()) {
         // The buffer is searched before the pipe is read, because one read can bring several
         // lines; those after the first wait for later calls.
@@ -110,7 +152,7 @@
 
 void TargetProcess::post(QJsonObject command) {
     m_process->write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    m_process->waitForBytesWritten(1000);
+    m_process->waitForBytesWritten(scaled(writeTimeoutMs));
     ++m_unanswered;
 }
 
@@ -123,7 +165,7 @@
         readAnswer(timeoutMs);
     }
     m_process->write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    m_process->waitForBytesWritten(1000);
+    m_process->waitForBytesWritten(scaled(writeTimeoutMs));
     return readAnswer(timeoutMs);
 }
 
@@ -154,11 +196,12 @@
     // Makes a second call harmless, such as the destructor's after an explicit terminate().
     if (!m_process || m_process->state() == QProcess::NotRunning) return;
     // A stopped process could not notice that its input has closed, so it is woken first. It then
-    // has 2 s to leave by itself before it is killed.
+    // has the scaled quit limit to leave by itself before it is killed.
+    const int quitLimit = scaled(quitTimeoutMs);
     resume();
     m_process->closeWriteChannel();
-    if (!m_process->waitForFinished(2000)) {
+    if (!m_process->waitForFinished(quitLimit)) {
         m_process->kill();
-        m_process->waitForFinished(2000);
-    }
-}
+        m_process->waitForFinished(quitLimit);
+    }
+}
